The fuzz target reads a document back only through its status reply, which is styled text. Compact text, whether written whole or appended in pieces for replies, goes unchecked there. Each parsed document's compact text, and an object assembled from appended pieces, should parse back to the same value.

After a successful parse, the entry point walks the value and then parses `json.toStatusData()` back, comparing `reply.value["data"]` with `json.value`. That is a round trip of the styled layout only. The JSON header also promises a compact layout from `util::jsonToString`, and `util::appendJsonString` and `util::appendJson` for replies written straight from records. An escaping or separator mistake in those functions would get past the checks here, even though the fuzzer already holds a parsed value to compare against.

I want a helper, `checkCompact`, that runs right after the walk. It parses the compact text and compares values instead of comparing the text with the input. The input may contain comments, white space, repeated keys or different escapes, so equal text is not promised, while an equal value is a fair demand. For an object, the helper also builds a second text from the pieces: a quoted key, a colon and the appended value, with commas between members. This is how a reply without a value tree would use those functions. I compare that text by value too, because the header states member order for the styled layout but not for the compact one.

For the input `{"a": 1, "b": [true]}`, the present lines write and reparse only the styled status reply. With the helper, the compact text `{"a":1,"b":[true]}` is parsed and compared, and the same text is then assembled from two keys and two values and compared again. For the input `null`, the compact text is `null`, and the helper returns before any assembly.

That return tests `type()` against `Json::objectValue`, because some jsoncpp versions also answer `isObject()` with true for null, and an assembled `{}` would then wrongly be compared with null. An empty object still goes through assembly and gives `{}`. Keys with quotes, control characters or an embedded NUL matter most for `appendJsonString`, so short documents with such keys would make good seeds. The compact text nests no deeper than the parsed value, so the parser's limit of 1000 levels should not reject it. The extra cost is two writes and two parses per object, which I expect to be acceptable beside the existing reply check.

@@ -75,6 +75,24 @@
   }
 }
 
+// Compact text must read back as the same value, and so must an object put
+// together from appended pieces, the way replies are written from records.
+void checkCompact(const TJson& json) {
+  TJson whole;
+  FUZZ_CHECK(whole.parse(util::jsonToString(json.value)) && whole.value == json.value);
+  if (json.value.type() != Json::objectValue) return;
+  std::string pieces = "{";
+  for (const std::string& key : json.getKeys()) {
+    if (pieces.size() > 1) pieces += ',';
+    util::appendJsonString(pieces, key);
+    pieces += ':';
+    util::appendJson(pieces, *memberOf(json, key));
+  }
+  pieces += '}';
+  TJson assembled;
+  FUZZ_CHECK(assembled.parse(pieces) && assembled.value == json.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +100,7 @@
   if (!json.parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   int budget = 256;
   walk(json, 0, budget);
+  checkCompact(json);
 
   TJson reply;
   FUZZ_CHECK(reply.parse(json.toStatusData()) && reply.getInt("status") == 1 && reply.value["data"] == json.value);
